The methods of `MapViewCore` that reach the held pictures are harder to read than they should be. Each one fetches them through `pictures()` once to test for null and again to use them. `paint` and `paintSpan` also repeat the same double-negated test for a view with no area. `load` builds its new pictures with a bare `new`, in a local variable that hides the member function `pictures()`.

Please tidy this into one clear idiom, so that the "nothing loaded yet" case and the "empty view" case read plainly. Results must stay the same for every caller.

Seven methods here depend on the pictures held: `pixelBounds`, `textures`, `update`, `paint`, `findSpan`, `paintSpan` and `paintPicture`. Each of them calls `pictures()` once to compare the result with null and then again to dereference it. The reader has to work out that both calls give the same pointer before the null check can be trusted. That is true, since nothing happens between the two calls, but the code leaves it to be deduced. The cost of the extra call is negligible, so this is about clarity and not speed.

The same case is also spelled in several ways. `pixelBounds` and `textures` use a conditional expression, `update` and `paintPicture` wrap the useful call in an `if`, `paint` and `paintSpan` return early, and `findSpan` uses a short-circuiting `&&`. All of them say "there may be no pictures yet". One form makes that easier to recognise: take the pointer once into a local named `held`, return the empty answer if it is null, and then do the work.

I considered `if (Pictures* held = pictures())` with the work inside, which is shorter for `update` and `paintPicture`. It fits `paint` and `paintSpan` less well, because they have a second reason to do nothing, and the functions that return a value would still need a fallback after the block. The early return suits all seven, and two of them already use it. A reference-returning accessor would be another route, but it would need a new declaration in the class and would only move the null case somewhere else.

The second repetition is the view test. `paint` and `paintSpan` both contain `!(viewW > 0) || !(viewH > 0)`, followed by the construction of a `PaintRect` from the same four numbers. The negated comparisons look like a clumsy way to write `viewW <= 0`, and someone tidying the line could easily make that replacement. It would be wrong for NaN, because `NaN <= 0` is false and the view would pass the test. The form is deliberate, or at least useful, and nothing beside it says so.

So I give the test a name, `hasArea`, in an unnamed namespace at the top of the file, taking the `PaintRect` and returning `view.width > 0 && view.height > 0`. This is the exact negation of the present condition, by De Morgan, with the comparisons themselves unchanged. A NaN side still fails its comparison, so the function returns false and nothing is painted. The comment on the helper states this, which should prevent the tempting rewrite. The rectangle now has to exist before the test, but building it only copies four doubles.

Two inputs show that the result holds. With pictures held, a view at (0, 0) with `viewW` 0 and `viewH` 480 returns today because `!(0 > 0)` is true. Under the new lines the view is `{0, 0, 0, 480}`, `hasArea` finds `0 > 0` false, and `paint` returns as well. With `viewW` 320 and `viewH` 240, both negated comparisons are false today and the painter is called with the view as both view and window. Under the new lines `hasArea` is true and the painter receives the same arguments.

The answers without pictures also stay as they are. `pixelBounds` gives a default `TMXPixelRect`, which is a rectangle of zeros, `textures` gives null, and `findSpan` gives false without writing to `span`. The null from `textures` matters to the rest of the program: `Gl3MapView` passes the result of `core.textures()` straight to its sink's `begin`, and `SdlMapView` casts it to its own texture type. Neither needs to change, because no signature does.

In `load`, the local `pictures` hides the member function of the same name, which is confusing in a class where `pictures()` means the set already held. The local is the set being built for the new map, so `fresh` describes it better. I also replace `reset(new Pictures(...))` with `std::make_unique`. The present line does not leak, so this is purely the more direct idiom, and the codebase already uses `std::optional`, so the language version allows it. I include `<memory>` because the file then names that facility itself.

The condition on `textures` has to stay in `load`. When the caller passes null, `fresh` must remain null too, so that `m_Core.load` receives no pictures, exactly as now. Constructing `Pictures` unconditionally would give it a null texture set, which its loading functions dereference. The third argument, `false`, is untouched, so the logging choice does not move.

No new behaviour needs a test, but a few existing rules are worth pinning down. Before a load, `pixelBounds` should be all zeros, `textures` null and `findSpan` false, while the painting calls should leave a recording sink empty. After a load, `paint` and `paintSpan` should send nothing for a zero, negative or NaN width or height, and should still paint for an ordinary view over a visible layer. The NaN case is the most valuable, since it is the one a careless simplification of `hasArea` would break.

@@ -1,8 +1,19 @@
 #include "MapViewCore.h"
 
+#include <memory>
 #include <utility>
 
 namespace quimbara {
+
+namespace {
+
+// Whether a view has any area. A side that is NaN fails its comparison, so
+// such a view counts as having none.
+bool hasArea(const PaintRect& view) {
+    return view.width > 0 && view.height > 0;
+}
+
+}  // namespace
 
 // A view's pictures of one map: the backend's textures, and the painter
 // that decides what is drawn with them. The painter refers to the
@@ -42,9 +53,9 @@
 // The views write only warnings: the reader's lines are the seed's
 // loader's.
 bool MapViewCore::load(const std::string& path, std::unique_ptr<MapTextures> textures) {
-    std::unique_ptr<Pictures> pictures;
-    if (textures) pictures.reset(new Pictures(std::move(textures), m_TextSetter));
-    return m_Core.load(path, std::move(pictures), false);
+    std::unique_ptr<Pictures> fresh;
+    if (textures) fresh = std::make_unique<Pictures>(std::move(textures), m_TextSetter);
+    return m_Core.load(path, std::move(fresh), false);
 }
 
 // Visibility is the one thing of the map the painter lets change.
@@ -53,40 +64,52 @@
 }
 
 TMXPixelRect MapViewCore::pixelBounds() const {
-    return pictures() != nullptr ? pictures()->painter().pixelBounds() : TMXPixelRect();
+    Pictures* held = pictures();
+    if (held == nullptr) return TMXPixelRect();
+    return held->painter().pixelBounds();
 }
 
 MapTextures* MapViewCore::textures() const {
-    return pictures() != nullptr ? &pictures()->textures() : nullptr;
+    Pictures* held = pictures();
+    if (held == nullptr) return nullptr;
+    return &held->textures();
 }
 
 void MapViewCore::update(int elapsedMs) {
-    if (pictures() != nullptr) pictures()->painter().advanceAnimations(elapsedMs);
+    Pictures* held = pictures();
+    if (held == nullptr) return;
+    held->painter().advanceAnimations(elapsedMs);
 }
 
 // The target shows exactly the view, which bounds the copies of a repeated
 // image layer too.
 void MapViewCore::paint(QuadSink& sink, int first, int last, double viewX, double viewY,
                         double viewW, double viewH) {
-    if (pictures() == nullptr || !(viewW > 0) || !(viewH > 0)) return;
+    Pictures* held = pictures();
     const PaintRect view{viewX, viewY, viewW, viewH};
-    pictures()->painter().paint(sink, &view, &view, first, last);
+    if (held == nullptr || !hasArea(view)) return;
+    held->painter().paint(sink, &view, &view, first, last);
 }
 
 bool MapViewCore::findSpan(const std::string& first, const std::string& last,
                            LayerSpan& span) const {
-    return pictures() != nullptr && pictures()->painter().findSpan(first, last, span);
+    Pictures* held = pictures();
+    if (held == nullptr) return false;
+    return held->painter().findSpan(first, last, span);
 }
 
 void MapViewCore::paintSpan(QuadSink& sink, const LayerSpan& span, double viewX, double viewY,
                             double viewW, double viewH) {
-    if (pictures() == nullptr || !(viewW > 0) || !(viewH > 0)) return;
+    Pictures* held = pictures();
     const PaintRect view{viewX, viewY, viewW, viewH};
-    pictures()->painter().paintSpan(sink, &view, &view, span);
+    if (held == nullptr || !hasArea(view)) return;
+    held->painter().paintSpan(sink, &view, &view, span);
 }
 
 void MapViewCore::paintPicture(QuadSink& sink, const PaintRect& window) {
-    if (pictures() != nullptr) pictures()->painter().paint(sink, nullptr, &window);
+    Pictures* held = pictures();
+    if (held == nullptr) return;
+    held->painter().paint(sink, nullptr, &window);
 }
 
 }  // namespace quimbara
